`TextTrackDocument::write` expects keys with increasing rows and a unique, non-zero id each, but says nothing when it gets others. The mistake then surfaces later, for example when the saved text no longer parses, far from the code that caused it. Make `write` report the first faulty key and what is wrong with it on stderr, while still producing the same text as today.

`write` depends on what its callers promise. The header says that rows increase, and `EditorKey` says that an id is unique within its track and is 0 only for a key that has not been given one yet. The function starts by building `indexOf`, and its only reaction to a broken promise there is the condition `keys[i].id != 0`, which passes over a key without an id in silence. Nothing at that point looks at the rows or tells anyone that something is off.

The consequences appear late. The text form requires strictly increasing rows, so text written from unordered keys is probably refused the next time it is read, with a line number but no hint of which editing operation misplaced the key. A missing id is subtler. The document becomes the text it has just written, and a line whose `keyId` is 0 means a line without a key. A key written with id 0 is therefore probably taken for a plain line by the following `write`, and its row can end up in the text twice.

I want the check at the entry of `write`, because there the faulty keys are still at hand and the caller is on the stack. An `assert` would be shorter, but it could end the editor while someone has unsaved work, and it vanishes from release builds. Returning an error would change the signature that callers compile against. `SyncTextError` does not fit either, since it describes a line of text being read. So I print one line to stderr and carry on, which leaves the returned text as it is. I still have to check that no caller deliberately writes keys before giving them ids, because it would now see this message.

A small helper walks the keys and stops at the first fault, so one bad operation does not flood the output. Take keys at rows 0, 200 and 100, all linear with value 1 and ids 1, 2 and 3. At present `write` takes them without a word. With the check it prints "text track: key 2 (100 1 linear): its row is not after row 200", where 2 is the index in `keys`. A single key at row 0 with the same value and type but id 0 is also silent today, and it will give "text track: key 0 (0 1 linear): it has no id, so its line would pass for one without a key".

Equal rows count as a fault, because the text form refuses them too. The first key has no predecessor, so any row is fine for it, including a negative one, and an empty vector reports nothing. The walk costs one hash set per call, which is comparable to the map that `write` already builds. A test should capture stderr for unordered rows, equal rows, a zero id and a repeated id, check that valid keys print nothing, and confirm that the returned text is the same as before in each case.

@@ -1,10 +1,33 @@
 // Text tracks as lines, written back with their comments. Main thread.
 #include "editor/TextTrackDocument.h"
 
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
+
+// What is wrong with the keys handed to write(), naming the first faulty key
+// by its index and text; empty when they are as write() expects them.
+std::string findKeysProblem(const std::vector<EditorKey>& keys)
+{
+    std::unordered_set<uint32_t> ids;
+    ids.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const EditorKey& key = keys[i];
+        std::string problem;
+        if (i > 0 && key.key.row <= keys[i - 1].key.row)
+            problem = "its row is not after row " + std::to_string(keys[i - 1].key.row);
+        else if (key.id == 0)
+            problem = "it has no id, so its line would pass for one without a key";
+        else if (!ids.insert(key.id).second)
+            problem = "an earlier key has the same id " + std::to_string(key.id);
+        if (!problem.empty())
+            return "key " + std::to_string(i) + " (" + sync_format_key(key.key) + "): " + problem;
+    }
+    return {};
+}
 
 bool sameKey(const SyncKey& a, const SyncKey& b)
 {
@@ -37,6 +60,12 @@
 
 std::string TextTrackDocument::write(const std::vector<EditorKey>& keys)
 {
+    // Faulty keys are the caller's mistake and would show only when the text
+    // is read or written again: say so now, and write them all the same.
+    const std::string problem = findKeysProblem(keys);
+    if (!problem.empty())
+        std::fprintf(stderr, "text track: %s\n", problem.c_str());
+
     std::unordered_map<uint32_t, size_t> indexOf;
     indexOf.reserve(keys.size());
     for (size_t i = 0; i < keys.size(); ++i)
